The hostile creature test cannot tell some correct behaviour from near misses. It does not show that one fault stops the whole crowd sharing that script, that a non-finite write gives an enemy its earlier position back, or that the short hostile scripts stay unfaulted. It also never checks that a faulted script stays skipped in a later frame, or that a spent frame budget holds back a sane script until the next frame. Pin these down. Cleanup must also happen when an assertion ends a case early, so that loaded scripts do not leak into later tests.

The present case puts everything into one body: it loads six enemy types, runs 200 frames and then unloads by hand. The unloading is the last thing in the body, after the final expectation. Two fatal assertions can leave the body before that point: one on each enemy type's compilation and one on the boss script. If either fails, the programs, the bound flags, the enemy count and the type count stay as they were. Any later test in the same process would then start from hostile scripts that are still loaded.

The second weakness is what the expectations can distinguish. After the first frame the case checks that the remaining budget is not negative and that type 0 is faulted. Both hold even if each of the 32 creatures sharing type 0 runs its endless loop until the frame budget is gone. The fault is meant to belong to the type, so the first run should be the only one that pays.

The numbers make that easy to separate. The frame budget is 200000 statements and the run budget is 20000. If the fault did not stop the crowd, 32 runs would ask for 640000 statements and leave 0, which still satisfies `EXPECT_GE(creature_frame_budget_left(), 0)`. If the fault does stop it, the endless loop costs about 20000, the recursion at most about the same, and the other scripts are only a few statements long. Well over 100000 statements should remain. A check for more than 0 therefore fails in the first situation and passes in the second, without fixing an exact statement count.

I do not want to assert the exact remainder. Whether the interpreter counts the statement at which it cuts a run is a detail that I would have to check, and a test about hostile scripts should not break when that detail moves by one. Greater than 0 is the property that matters to the neighbours.

The non-finite case has a similar hole. The general loop only asks that each position is finite, and the boss check expects `sat1_x` to read 0, which is also where it starts. An implementation that replaced a NaN with 0 would pass both. The contract of the script runner is that a non-finite write is put back, meaning that the earlier value returns. The enemy of type 3 is a better witness because it is spawned at x = 0.5: with zeroing it would end at 0, which is finite and passes today, while with restoring it ends at 0.5.

I record that creature's x before the frames and compare it afterwards. Its slot follows from the spawn order: types 1 to 5 are spawned in turn and type 5 is last, so type 3 sits two slots before `sane`. I leave its zoom to the existing finiteness check. The result of a division by zero in the interpreter still has to be checked, and I do not want to rest an exact expectation on it.

The fault flags after the loop are also checked too narrowly. Only type 5 is required to be unfaulted, although types 2, 3 and 4 are short scripts that finish quickly. A bad value or a write to a host variable is not a reason to retire a script. Checking types 2 to 5 in a loop keeps the old check for type 5 and adds the other three, with the type number printed on failure.

Two rules of the runner deserve cases of their own, because the big scenario mixes too many creatures to show them clearly. `creature_script_run` is declared to skip a program that is faulted and to skip any program once the frame budget is spent, and it returns whether it ran. Calling it directly on a local `Enemy` record lets me observe both the return value and the record, without spawning, shots or paddle contact in between.

For the faulted script, the first run of the endless loop sets the flag and leaves a positive `t`. A second call in the same frame has to return false and cost nothing. I then reset the frame budget and call again, since a fresh budget must not lift the fault, and compare `t` with the value after the first run. I do not assert the return value of the cut run itself, because the positive `t` already proves that it ran.

For the spent budget, I need to use up 200000 statements although a single type is retired after one run. Clearing the fault flag before each run lets the same program stand in for several types with the same defect. About ten runs are enough, and the loop is bounded at 2 × 200000 / 20000 = 20 runs, so a budget that stopped decreasing would end in a failed assertion and not in a hang.

The sane script is then the victim. It sets `THIS.Tir` to 0, so a record that starts with `Tir` at 1 shows whether the script ran. With the budget at 0 the call returns false and `Tir` stays 1. After `creature_frame_budget_reset` the call returns true and `Tir` becomes 0. Its fault flag must also still be false, because being held back is no fault of its own. I prefer `Tir` to the y position here, since y depends on `DELTA_T`, and when that copy is refreshed for a direct call would have to be checked.

These cases need the same six types loaded, which is why I move the loading into a fixture instead of repeating it. Google Test calls `TearDown` even after a fatal failure in `SetUp` or in the body, so moving the unloading there solves the early exit as well. A local guard object would clean up too, but the shared loading would still need a separate helper, and a fatal assertion inside a helper does not stop its caller by itself. `SetUp` handles that already, because the body is skipped when it fails fatally.

The fixture keeps the suite name `HostileCreatures`, so the existing case keeps its full name for anyone who filters on it. The boss stays with the frame case, because only that case loads it. Clearing `g_boss_program` in `TearDown` for the other cases should be harmless, as the compile helper also clears a program before it fills it. The start values of the types are the same as before: no model frames, a fire chance of 1000 and one life.

Type numbers 0 and 5 appear in the new cases as arguments, where a bare digit says little, so I name them next to `TYPES`. The opening comment also has to mention the fault and budget rules, since the cases now go beyond whole frames of play. Nothing in the game code has to change, because each new expectation follows from what the runner and the budget functions already promise.

@@ -1,7 +1,8 @@
 // Hostile creature scripts in play: endless loops, unbounded recursion,
 // volleys with no directions, NaN positions, writes to the host values, and a
 // boss asking for animations it has not got. Every frame ends within the
-// creature budget and game state stays finite.
+// creature budget and game state stays finite. A faulted script stays skipped,
+// and a spent frame budget holds back sane scripts only until the next frame.
 #include "game/boss.h"
 #include "game/boss_host.h"
 #include "game/boss_play.h"
@@ -39,26 +40,59 @@
 };
 // Has to match the number of entries in SCRIPTS, which the loops index up to this bound.
 constexpr int TYPES = 6;
+// The entries of SCRIPTS that the cases below run by themselves.
+constexpr int ENDLESS = 0;
+constexpr int SANE = 5;
 
 // A boss of planes only that asks for animations it has not got and fires a
 // volley of empty directions.
 const char* const BOSS_SCRIPT = "void LOOP()\n{\nDOANIM(7);\nDOANIM(WALK);\nTHIS.Tir = -20;\nTHIS.SAT1.x = sqrt(0 - 1);\n}\n";
 
-TEST(HostileCreatures, FramesStayWithinBudgetAndStateStaysFinite)
+// Each case starts from a fresh game with every type loaded. TearDown unloads
+// them also when a failed ASSERT has ended the case early.
+class HostileCreatures : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        game_state_reset_all();
+        g_level = LevelBlock{};
+        g_enemy_count = 0;
+        g_enemy_type_count = TYPES;
+        for (int t = 0; t < TYPES; ++t) {
+            g_enemy_bound[t] =
+                creature_program_compile(g_enemy_programs[t], SCRIPTS[t], ENEMY_HOST_TABLE, ENEMY_THIS_TABLE);
+            ASSERT_TRUE(g_enemy_bound[t]) << t;
+            g_enemy_faulted[t] = false;
+            g_enemy_model_frames[t] = -1;
+            g_enemy_fire_chance[t] = 1000;
+            g_enemy_life[t] = 1;
+        }
+        creature_frame_budget_reset();
+    }
+
+    void TearDown() override
+    {
+        g_boss_program.clear();
+        g_boss = Boss{};
+        g_level.boss = 0;
+        for (int t = 0; t < TYPES; ++t) {
+            g_enemy_programs[t].clear();
+            g_enemy_bound[t] = g_enemy_faulted[t] = false;
+        }
+        g_enemy_count = 0;
+        g_enemy_type_count = 0;
+    }
+
+    // Runs the type's script on a record of the case; returns whether it ran.
+    static bool run_script(int type, Enemy& record)
+    {
+        return creature_script_run(g_enemy_programs[type], g_enemy_bound[type], g_enemy_faulted[type], &record, 0,
+                                   "hostile.txt");
+    }
+};
+
+TEST_F(HostileCreatures, FramesStayWithinBudgetAndStateStaysFinite)
 {
-    game_state_reset_all();
-    g_level = LevelBlock{};
-    g_enemy_type_count = TYPES;
-    for (int t = 0; t < TYPES; ++t) {
-        g_enemy_bound[t] =
-            creature_program_compile(g_enemy_programs[t], SCRIPTS[t], ENEMY_HOST_TABLE, ENEMY_THIS_TABLE);
-        ASSERT_TRUE(g_enemy_bound[t]) << t;
-        g_enemy_faulted[t] = false;
-        g_enemy_model_frames[t] = -1;
-        g_enemy_fire_chance[t] = 1000;
-        g_enemy_life[t] = 1;
-    }
-    g_enemy_count = 0;
     // Thirty-two creatures share the endless loop, at x from 0 to 0.62, so the budget is tested
     // against a crowd and not a single runaway script.
     for (int i = 0; i < 32; ++i)
@@ -71,6 +105,8 @@
     g_paddle.x = 0.5f, g_paddle.y = 3.8f;
     g_frame_factor = g_delta_t = 1.0f;
     const float sane_start = g_enemies[sane].y;
+    const int nan_writer = sane - 2;  // type 3: types 4 and 5 are spawned after it
+    const float nan_start = g_enemies[nan_writer].x;
 
     g_level.boss = 1;
     g_boss = Boss{};
@@ -98,11 +134,15 @@
         // The endless loop has to be faulted within the very first frame; the recursion is checked
         // only once all frames have run.
         if (frame == 0) {
-            EXPECT_TRUE(g_enemy_faulted[0]);
+            EXPECT_TRUE(g_enemy_faulted[ENDLESS]);
+            // The first fault stops the rest of the crowd, which would use up the frame otherwise.
+            EXPECT_GT(creature_frame_budget_left(), 0);
         }
     }
     EXPECT_TRUE(g_enemy_faulted[1]);
-    EXPECT_FALSE(g_enemy_faulted[5]);
+    // Bad values and host writes are no fault: only a spent run budget is.
+    for (int t = 2; t < TYPES; ++t)
+        EXPECT_FALSE(g_enemy_faulted[t]) << t;
     // 200 frames of 0.001 x DELTA_T, with DELTA_T at 1, add up to 0.2. Had the 1000 written by
     // script 4 leaked through, the creature would move a whole unit a frame.
     EXPECT_NEAR(g_enemies[sane].y, sane_start + 0.2f, 1e-3);
@@ -112,6 +152,8 @@
         const Enemy& e = g_enemies[i];
         EXPECT_TRUE(std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.zoom)) << i;
     }
+    // The NaN is answered with the value from before the run, not with just any finite one.
+    EXPECT_EQ(g_enemies[nan_writer].x, nan_start);
     EXPECT_TRUE(std::isfinite(g_energy));
     EXPECT_EQ(g_boss.anim, -1);
     EXPECT_EQ(g_boss.anim_frame, -2);
@@ -119,16 +161,42 @@
     // The script assigns NaN here on each run, and the field still reads 0.
     EXPECT_EQ(g_boss.sat1_x, 0.0f);
     EXPECT_FALSE(g_boss_faulted);
-    g_boss_program.clear();
-    g_boss = Boss{};
-    g_level.boss = 0;
-
-    for (int t = 0; t < TYPES; ++t) {
-        g_enemy_programs[t].clear();
-        g_enemy_bound[t] = g_enemy_faulted[t] = false;
-    }
-    g_enemy_count = 0;
-    g_enemy_type_count = 0;
 }
 
+TEST_F(HostileCreatures, FaultedScriptStaysSkippedInLaterFrames)
+{
+    Enemy runaway{};
+    run_script(ENDLESS, runaway);
+    EXPECT_TRUE(g_enemy_faulted[ENDLESS]);
+    const float t = runaway.t;
+    EXPECT_GT(t, 0.0f);
+    const int left = creature_frame_budget_left();
+    EXPECT_FALSE(run_script(ENDLESS, runaway));
+    EXPECT_EQ(creature_frame_budget_left(), left);  // a skipped run costs nothing
+    creature_frame_budget_reset();
+    EXPECT_FALSE(run_script(ENDLESS, runaway));
+    EXPECT_EQ(runaway.t, t);
+}
+
+TEST_F(HostileCreatures, SpentFrameBudgetHoldsBackSaneScriptUntilNextFrame)
+{
+    Enemy runaway{};
+    // Twice the runs that should be needed, so that a budget that never ends fails and does not hang.
+    constexpr int MAX_RUNS = 2 * CREATURE_FRAME_BUDGET / CREATURE_RUN_BUDGET;
+    for (int i = 0; i < MAX_RUNS && creature_frame_budget_left() > 0; ++i) {
+        g_enemy_faulted[ENDLESS] = false;  // each run stands for another type with the same loop
+        run_script(ENDLESS, runaway);
+    }
+    ASSERT_EQ(creature_frame_budget_left(), 0);
+
+    Enemy neighbour{};
+    neighbour.Tir = 1;  // the sane script sets it to 0 when it runs
+    EXPECT_FALSE(run_script(SANE, neighbour));
+    EXPECT_EQ(neighbour.Tir, 1);
+    creature_frame_budget_reset();
+    EXPECT_TRUE(run_script(SANE, neighbour));
+    EXPECT_EQ(neighbour.Tir, 0);
+    EXPECT_FALSE(g_enemy_faulted[SANE]);
+}
+
 }  // namespace
